When a picture fails one of the area checks in the picture tests, the report says too little to repair it. The checks of the frame overlay, the score texts and the title's menu stop at the first bad pixel. The opacity check gives only a count, and the ranking check gives only the brightest value. Each of these failures should say how many checked pixels are wrong, which area they span and where the first one lies, and the remaining areas should still be checked. What passes and what fails must stay the same. The measuring itself should be tested on made-up pixels.

The tests here guard binary pictures, so a failure is read by somebody who then opens a picture and repaints part of it. That person needs to know where the fault is and how far it extends. The present area checks decide correctly whether a picture is good, but most of them say little about the fault.

The frame overlay check has an ASSERT_TRUE inside two nested loops. The first solid point ends the whole test, so the message names one coordinate and the score texts are not examined at all. The score loops behave the same way: an ASSERT_TRUE for transparency and an ASSERT_LT for brightness, both of which end the test at the first bad pixel of the first bad box. The title check does this too, across six boxes.

The other two checks fail in a different way. The opacity check on pictures 1 and 17 uses std::count, so it can say how many pixels read as magenta but not where they are. The ranking check keeps the brightest value of each text box and reports it with the corner of the box, but it does not say which pixels reach the limit or whether there is one or a hundred.

Take a solid patch in 22.dat that covers x from 310 to 329 and y from 200 to 209. The scan starts at (40, 60) and takes every third pixel, so it first meets the patch at (310, 201). Today the message is that 22.dat at (310, 201) should be transparent, and the test ends there. With the new lines the scan goes on and meets seven columns, 310 to 328, on the three rows 201, 204 and 207. The report is then 21 pixel(s) in [310, 329) x [201, 208), the first at (310, 201), and the score areas are still checked afterwards.

The simplest remedy would be to turn each ASSERT into an EXPECT inside the loops. I reject that because a large fault would then print one failure per pixel, which could mean thousands of messages for the overlay's middle. One failure per area with a summary is what a reader can use. So the scan has to finish first, and the expectation has to come after it.

All five scans need the same facts: a count, a bounding box and the first match. I therefore want a single function, findPixels, that walks a Box with a given step and a rule for the wanted pixels, and returns those facts in a small Found struct. A describe function turns that struct into text. The rule is a parameter because the checks look for different things: solid pixels, transparent pixels or light pixels.

visible() already computes a bounding box of solid pixels with its own pair of loops. Leaving it alone would keep two versions of the same arithmetic in the file, so I let it take the box from the shared scan through a helper named solidIn. For a picture with any visible pixel the result is the same: a lone pixel at (3, 4) still gives left 3, top 4, right 4 and bottom 5, and the offset is added afterwards as before.

The one difference is a picture without visible pixels. Today the box starts inside out, with left at the width and right at 0. With the shared scan the box stays at its zero defaults, so after the offset left equals right and top equals bottom. Box::empty() tests right <= left || bottom <= top, so it answers true in both cases, and a loop over such a box makes no pass in either case. The comment in Box describes the inside-out form, so it has to change along with this.

For the dark ground under white text I prefer a function that returns a testing::AssertionResult, because the score check and the ranking check ask the same question with different limits. darkUnderText takes the limit as a parameter and treats a pixel as too light when its brightness is at least that limit. This is the exact opposite of the present less-than checks, so a brightness of 70 still fails under the scores and 69 still passes, and likewise 90 and 89 on the ranking screen.

The ranking message already carries the brightest value, which is useful and must not be lost. The rule passed to the scan therefore also records the maximum. Suppose the heading box at (290, 95) holds two light pixels, one of brightness 96 at (300, 100) and one of 120 at (310, 101). Today the report is only that the brightest there is 120. With the new lines it reads 2 pixel(s) in [300, 311) x [100, 102), the first at (300, 100), at brightness 90 or more; brightest 120.

I keep the step of three pixels in the overlay's middle. Scanning every pixel there would be a stricter rule, and whether the present picture meets it would still have to be checked. It is also a separate question from better reports. The message does have to make clear that the count is over the points looked at and not over the whole patch, so it says so.

The ASSERT_FALSE on the overlay's top border stays as it is, since it looks at one point and its coordinate already says everything. Its comment refers to the loops above it, which no longer stand in the test, so the wording has to follow. With the middle check now non-fatal, that border check also runs when the middle is faulty, which is harmless because it reads a fixed position of the same picture.

Once several checks depend on one scan, a mistake in the scan could pass for a bad picture or hide one. Two plain tests on made-up pixels should cover it. The first places three wanted pixels at (5, 2), (3, 4) and (8, 4) and pins the full description, the exclusion of the right edge, the effect of a step of three and an area without any match. In that example the first match is not the corner of the box, which shows why both are reported.

The second test pins the brightness side. Black gives 0 and white gives 250, because the widened low bits stay zero. A grey made by kit::packRgb565(80, 80, 80) comes to exactly 80, so a limit of 81 accepts it and a limit of 80 rejects it, which fixes the boundary. The same test checks that the row above the grey pixel is still dark at 80, and that the failure text names the place. Neither test needs the data files or the back buffer, so neither needs the fixture.

@@ -25,8 +25,7 @@
 
 struct Box {  // visible pixels of a picture drawn at (x, y), [left, right) x [top, bottom)
     int left = 0, top = 0, right = 0, bottom = 0;
-    // visible() gives a picture without visible pixels left = width and right = 0, which counts as
-    // empty here.
+    // visible() gives a picture without visible pixels a box of no width and no height.
     bool empty() const { return right <= left || bottom <= top; }
 };
 
@@ -42,6 +41,88 @@
     // to (744 + 1512 + 248) / 10 = 250, not 255.
     const int r = (pixel >> 11) << 3, g = ((pixel >> 5) & 63) << 2, b = (pixel & 31) << 3;
     return (r * 3 + g * 6 + b) / 10;
+}
+
+// What a scan of an area finds: how many pixels, the first one met going row by row from the top,
+// and the box around them all, which stays empty when there are none.
+struct Found {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Box box;
+};
+
+// Looks at every step-th pixel of the area each way, from its top-left corner on, and collects
+// those for which wanted(x, y) is true.
+template <typename Rule>
+Found findPixels(const Box& area, int step, Rule wanted) {
+    Found found;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            if (!wanted(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+std::string describe(const Found& found) {
+    const auto span = [](int from, int to) {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    return std::to_string(found.count) + " pixel(s) in " + span(found.box.left, found.box.right) +
+           " x " + span(found.box.top, found.box.bottom) + ", the first at (" +
+           std::to_string(found.firstX) + ", " + std::to_string(found.firstY) + ")";
+}
+
+// Whether every pixel in an area of the 640 wide screen is darker than the limit. A bad area fails
+// once, with the place of its light pixels and its worst value.
+::testing::AssertionResult darkUnderText(const std::vector<std::uint16_t>& screen, const Box& area,
+                                         int limit) {
+    int brightest = 0;
+    const Found light = findPixels(area, 1, [&](int x, int y) {
+        const int value = brightness(screen[std::size_t(y) * 640 + x]);
+        brightest = std::max(brightest, value);
+        return value >= limit;
+    });
+    if (light.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(light) << ", at brightness " << limit
+                                         << " or more; brightest " << brightest;
+}
+
+// The measuring itself, on made-up pixels, so that a fault there is not taken for a bad picture.
+TEST(PictureMeasures, FoundPixelsAreCountedAndBoxed) {
+    const auto wanted = [](int x, int y) {
+        return (x == 5 && y == 2) || (x == 3 && y == 4) || (x == 8 && y == 4);
+    };
+    EXPECT_EQ(describe(findPixels({2, 1, 10, 6}, 1, wanted)),
+              "3 pixel(s) in [3, 9) x [2, 5), the first at (5, 2)");
+    // The right edge lies outside the area, so (8, 4) drops out.
+    EXPECT_EQ(findPixels({2, 1, 8, 5}, 1, wanted).count, 2);
+    // Every third pixel from (2, 1) on meets only (8, 4).
+    EXPECT_EQ(describe(findPixels({2, 1, 10, 6}, 3, wanted)),
+              "1 pixel(s) in [8, 9) x [4, 5), the first at (8, 4)");
+    EXPECT_TRUE(findPixels({6, 1, 10, 4}, 1, wanted).box.empty());
+}
+
+TEST(PictureMeasures, DarkGroundEndsAtTheLimit) {
+    EXPECT_EQ(brightness(0x0000), 0);
+    EXPECT_EQ(brightness(0xFFFF), 250);
+    // Two black rows with one grey pixel of brightness 80 at (7, 1).
+    std::vector<std::uint16_t> screen(640 * 2, 0);
+    screen[640 + 7] = kit::packRgb565(80, 80, 80);
+    EXPECT_TRUE(darkUnderText(screen, {0, 0, 640, 2}, 81));
+    EXPECT_TRUE(darkUnderText(screen, {0, 0, 640, 1}, 80));
+    const ::testing::AssertionResult light = darkUnderText(screen, {0, 0, 640, 2}, 80);
+    EXPECT_FALSE(light);
+    EXPECT_STREQ(light.message(),
+                 "1 pixel(s) in [7, 8) x [1, 2), the first at (7, 1), at brightness 80 or more; "
+                 "brightest 80");
 }
 
 // Loads the pictures once for the suite and shares the handles and the one back buffer between
@@ -78,18 +159,15 @@
         // inside the picture.
         return g.image.pixels[std::size_t(y) * g.image.width + x] == g.transparent;
     }
+    static Box whole(const kit::Graph& g) { return {0, 0, g.image.width, g.image.height}; }
+    // The pixels of an area of the picture that are not transparent.
+    static Found solidIn(const kit::Graph& g, const Box& area, int step = 1) {
+        return findPixels(area, step, [&g](int x, int y) { return !clearAt(g, x, y); });
+    }
     static Box visible(int number, int x = 0, int y = 0) {
         const kit::Graph& g = graph(number);
-        // Starts inside out, so that the first visible pixel sets all four sides: a lone pixel at
-        // (3, 4) gives left 3, top 4, right 4, bottom 5.
-        Box box{g.image.width, g.image.height, 0, 0};
-        for (int yy = 0; yy < g.image.height; ++yy) {
-            for (int xx = 0; xx < g.image.width; ++xx) {
-                if (clearAt(g, xx, yy)) continue;
-                box = {std::min(box.left, xx), std::min(box.top, yy), std::max(box.right, xx + 1),
-                       std::max(box.bottom, yy + 1)};
-            }
-        }
+        // A lone pixel at (3, 4) gives left 3, top 4, right 4, bottom 5.
+        const Box box = solidIn(g, whole(g)).box;
         return {box.left + x, box.top + y, box.right + x, box.bottom + y};
     }
     // The back buffer after drawing the pictures in order, each at its place.
@@ -163,9 +241,10 @@
     // transparent value and open a hole.
     for (const int n : {1, 17}) {
         const kit::Graph& g = graph(n);
-        const auto count = std::count(g.image.pixels.begin(), g.image.pixels.end(), g.transparent);
-        EXPECT_EQ(count, 0) << n << ".dat should be opaque, yet " << count
-                            << " pixels read as magenta";
+        const Found holes =
+            findPixels(whole(g), 1, [&g](int x, int y) { return clearAt(g, x, y); });
+        EXPECT_EQ(holes.count, 0) << n << ".dat should be opaque, yet it reads as magenta at "
+                                  << describe(holes);
     }
 }
 
@@ -218,13 +297,11 @@
 TEST_F(Pictures, FrameOverlayIsOpenInTheMiddleAndTheScoresReadOnDark) {
     const kit::Graph& frame = graph(22);
     // Every third pixel each way, 120 x 187 points, so that a solid spot of 3 x 3 is still found.
-    for (int y = 60; y < 420; y += 3) {
-        for (int x = 40; x < 600; x += 3) {
-            ASSERT_TRUE(clearAt(frame, x, y)) << "22.dat at (" << x << ", " << y
-                                              << ") should be transparent: the field shows there";
-        }
-    }
-    // An overlay that is clear all over would pass the loops; this makes sure something is drawn.
+    const Found middle = solidIn(frame, {40, 60, 600, 420}, 3);
+    EXPECT_EQ(middle.count, 0) << "22.dat should be transparent where the field shows; of every "
+                               << "third pixel each way, solid are " << describe(middle);
+    // An overlay that is clear all over would pass the check above; this makes sure something is
+    // drawn.
     ASSERT_FALSE(clearAt(frame, 320, 2)) << "22.dat should have a border along the top";
     // "SCORE:%d" at (10, 10) and "HI-SCORE:%d" at (280, 10), 16 px high, 8 px a character.
     // The overlay is drawn a second time over them, so it must let them through, and the
@@ -234,15 +311,10 @@
     // HI-SCORE: that leaves 10 and 11 digits.
     const Box texts[] = {{10, 10, 10 + 8 * 16, 26}, {280, 10, 280 + 8 * 20, 26}};
     for (const Box& text : texts) {
-        for (int y = text.top; y < text.bottom; ++y) {
-            for (int x = text.left; x < text.right; ++x) {
-                ASSERT_TRUE(clearAt(frame, x, y))
-                    << "22.dat at (" << x << ", " << y << ") would hide the score text";
-                const int light = brightness(screen[std::size_t(y) * 640 + x]);
-                ASSERT_LT(light, 70) << "field and frame at (" << x << ", " << y
-                                     << ") should be dark under the white text";
-            }
-        }
+        const Found solid = solidIn(frame, text);
+        EXPECT_EQ(solid.count, 0) << "22.dat would hide the score text at " << describe(solid);
+        EXPECT_TRUE(darkUnderText(screen, text, 70))
+            << "field and frame should be dark under the white text";
     }
 }
 
@@ -269,12 +341,9 @@
     // The ranking test draws the title after the entries; a solid pixel in these boxes would cover
     // them.
     for (const Box& b : {start, ranking, quit, cursors[0], cursors[1], cursors[2]}) {
-        for (int y = b.top; y < b.bottom; ++y) {
-            for (int x = b.left; x < b.right; ++x) {
-                ASSERT_TRUE(clearAt(title, x, y))
-                    << "10.dat at (" << x << ", " << y << ") should leave the menu free";
-            }
-        }
+        const Found solid = solidIn(title, b);
+        EXPECT_EQ(solid.count, 0) << "10.dat should leave the menu free, yet it covers "
+                                  << describe(solid);
     }
 }
 
@@ -290,15 +359,8 @@
         texts.push_back({320, 150 + 50 * k, 320 + 8 * 18, 166 + 50 * k});
     }
     for (const Box& t : texts) {
-        // Takes the brightest pixel of the box so that a bad box fails once, with its worst value.
-        int brightest = 0;
-        for (int y = t.top; y < t.bottom; ++y) {
-            for (int x = t.left; x < t.right; ++x) {
-                brightest = std::max(brightest, brightness(screen[std::size_t(y) * 640 + x]));
-            }
-        }
-        EXPECT_LT(brightest, 90) << "white text at (" << t.left << ", " << t.top
-                                 << ") needs a dark ground; brightest there " << brightest;
+        EXPECT_TRUE(darkUnderText(screen, t, 90))
+            << "white text at (" << t.left << ", " << t.top << ") needs a dark ground";
     }
 }
 
